The AVI index tests damage index entries on purpose only in a movie with sound. The raw, odd-sized and plain movies are otherwise checked undamaged, apart from random byte changes to a plain one. Raw pictures all have the same size, so a faulty index is easiest to mistake for a good one there. For each movie that the agreement test uses, leaving any single picture out of the index should be shown to get it rejected. Chosen wrong flags, places and sizes, and an index that breaks off, should never give a wrong picture count.

The agreement test builds four movies: a plain one, one with sound, a raw one and one of an odd size. For each it compares what the index says with what reading the packets gives. That is the good case only. The test that damages the index deliberately sets `movie.sound = true` and works on that single movie, and the random test starts from `spec(u"movie.avi"_qs)` without changing it, so it uses the plain MJPEG kind.

This leaves a gap where a mistake is most likely. In the raw movie every picture is 64x32 in yuv420p, which makes 3072 bytes of data, so with the 8 bytes of name and size each picture chunk takes 3080 bytes. An index that is off by exactly one picture still points at the start of a chunk everywhere. In an MJPEG movie the chunk sizes normally differ, so the same fault shows up at once. A reader that only checks that places follow one another could therefore pass the existing damage test and still miscount a raw movie.

The contract of `readAviHeader` settles what may be expected. The result is empty unless nothing is missing, which means that the chunks named by the index lie one after the other to the end of the file, with nothing between them that holds a picture. An index with one picture's entry renamed leaves exactly such a picture unnamed. Rejection is then the only right answer, whichever movie and whichever entry it is.

Other wrong values do not allow such a strict expectation. An entry whose flags are cleared still names the right picture at the right place, and `readAviHeader` may either believe it or not. What the random test demands fits here: an index that is believed must give the same count as reading. So I use two kinds of check. A left-out picture must lead to rejection, while a wrong field or a shortened index may lead to either rejection or the right count.

I want both the agreement test and the new test to run over the same four movies, so their construction moves into the fixture as `variedMovies`. The names, encoder, pixel format, size and rates are the ones the agreement test sets today. A separate list in the new test would be shorter to introduce, but the two lists could drift apart, and then a kind of movie added for agreement would silently go without damage.

Finding the picture entries is also needed twice. The existing loop starts 8 bytes behind the last "idx1", steps by 16 and keeps entries named "00dc" whose size field is above 0. I move it unchanged in meaning into `pictureEntries`, and the damage test calls that. The check that there are 40 entries stays in place, and the new test makes the same check against `movie.frames`, so a file whose entries are named differently would stop the test rather than leave the loop empty.

The third shared piece is the count check. `believedRightly` writes the bytes, takes the samples from the index, returns false if there are none, and otherwise compares the count with `samplesFromPackets` and returns true. It uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. The random test stops at its first wrong count today, so I keep that with a `HasFailure` check after the call, and the round number moves into a `SCOPED_TRACE`.

The new test first asserts that the undamaged bytes are believed. Without this, a movie whose index is always rejected would pass every later expectation for the wrong reason. The agreement test already requires a non-empty and equal list for these same movies, so this assertion asks for nothing new from the program.

Take picture 5 of the raw movie as an example. Today nothing renames its entry, so a reader that returned 39 samples for that file would go unnoticed. With the new test its name becomes "JUNK", `readAviHeader` has to return an empty list, and `says` gives false. If 39 samples came back instead, `says` would give true, and the failure would name the movie's path and "picture 5". The same is done for all 40 entries, because the first and the last have a neighbour on one side only and are the likeliest to slip through.

Take picture 26 of the same movie as the second example. Its flags become 0, then 0xFFFFFFFF. Its place becomes 0, then the place of picture 25, and its size becomes 1. After each change the list has to be either empty or as long as the list from the packets. If the duplicate place made the index yield 39 samples while reading found 40, `EXPECT_EQ` would fail and the trace would give the offset 8 and the value. For the first picture there is no earlier one, so it takes the place of the second.

The shortened index is covered by cutting the file just before the chosen entry. All pictures are still in the file then, but the index no longer names the last ones. That differs from a cut through the pictures themselves, where the data is gone too. I only ask for the right count here, which keeps the expectation within what the random test already claims for any change in the index.

I considered running the wrong fields on all 40 entries as well. Each variant writes a file and opens it, and every believed one is read through again, so this would multiply the work for little gain. The condition `n % 13` picks entries 0, 13, 26 and 39, which are both ends and two in the middle. Renaming needs one file for each entry, so that stays complete at 160 files for the four movies. I also leave out an entry with size 0: the tests elsewhere treat an empty chunk as no picture, and the expected outcome for an entry that claims one deserves its own decision.

The random test keeps its movie and its seed, and it still counts the believed rounds in `said`. Extending it to the other movies is tempting, but a random byte rarely hits a particular entry in a useful way, and its threshold for believed rounds would probably need checking for each kind of movie. Chosen changes pin down the interesting cases directly, and a failure in them can be repeated by reading the trace. The comment at the top of the file gains the new purpose, so that it still describes everything the tests check.

@@ -3,8 +3,8 @@
  * found by reading packets. The fixture extends ChangedFilesTest and uses its folder, contents,
  * written and expectSameSamples. Every movie starts as 40 MJPEG frames at 64x32 with no
  * reordering. The tests check that the index agrees with packet reading on varied movies, that
- * damaged or misleading indexes are turned away, and that random byte changes never yield a wrong
- * count.
+ * damaged or misleading indexes are turned away, that every picture's entry matters in each of
+ * those movies, and that neither chosen nor random changes yield a wrong count.
  */
 #include "media/index/AviHeaderIndex.h"
 
@@ -35,6 +35,20 @@
         made.bFrames = 0;
         return made;
     }
+    /// Movies whose indexes differ: pictures alone, sound between them, all of one size, an odd size.
+    std::vector<MovieSpec> variedMovies() const {
+        std::vector<MovieSpec> made;
+        for (const char* name : {"plain.avi", "sound.avi", "raw.avi", "odd.avi"})
+            made.push_back(spec(QString::fromLatin1(name)));
+        made[1].sound = true;
+        made[2].encoder = u"rawvideo"_qs;
+        made[2].pixelFormat = u"yuv420p"_qs;
+        made[2].rateNum = 25;
+        made[3].size = QSize(77, 45);
+        made[3].rateNum = 24000;
+        made[3].rateDen = 1001;
+        return made;
+    }
     static std::vector<RawSample> fromHeader(const QString& path) {
         const Result<MediaFile> file = MediaFile::open(path, nullptr);
         // A file that fails to open or has no video yields the same empty list as a rejected
@@ -46,20 +60,29 @@
         // the index being believed.
         return !fromHeader(written(bytes, u"changed.avi"_qs)).empty();
     }
+    /// Whether the index is believed; fails the test if it then gives another count than reading.
+    bool believedRightly(const QByteArray& bytes) const {
+        const QString path = written(bytes, u"changed.avi"_qs);
+        const std::vector<RawSample> header = fromHeader(path);
+        // Rejecting a changed index is allowed; only an index that is believed must agree on the
+        // count.
+        if (header.empty()) return false;
+        EXPECT_EQ(header.size(), samplesFromPackets(path).size());
+        return true;
+    }
+    /// Where the index entries of the pictures begin. Each is 16 bytes: name, flags, place, size.
+    static std::vector<qsizetype> pictureEntries(const QByteArray& whole) {
+        std::vector<qsizetype> pictures;
+        // lastIndexOf takes the last occurrence. The 8 skips the chunk's name and size fields.
+        for (qsizetype at = whole.lastIndexOf("idx1") + 8; at + 16 <= whole.size(); at += 16)
+            if (whole.mid(at, 4) == "00dc" && qFromLittleEndian<quint32>(whole.data() + at + 12) > 0)
+                pictures.push_back(at);
+        return pictures;
+    }
 };
 
 TEST_F(AviHeaderIndexTest, IndexSaysWhatReadingThroughSays) {
-    std::vector<MovieSpec> specs;
-    for (const char* name : {"plain.avi", "sound.avi", "raw.avi", "odd.avi"})
-        specs.push_back(spec(QString::fromLatin1(name)));
-    specs[1].sound = true;
-    specs[2].encoder = u"rawvideo"_qs;
-    specs[2].pixelFormat = u"yuv420p"_qs;
-    specs[2].rateNum = 25;
-    specs[3].size = QSize(77, 45);
-    specs[3].rateNum = 24000;
-    specs[3].rateDen = 1001;
-    for (const MovieSpec& movie : specs) {
+    for (const MovieSpec& movie : variedMovies()) {
         SCOPED_TRACE(movie.path.toStdString());
         ASSERT_TRUE(makeMovie(movie));
         expectSameSamples(fromHeader(movie.path), samplesFromPackets(movie.path));
@@ -71,14 +94,7 @@
     movie.sound = true;
     ASSERT_TRUE(makeMovie(movie));
     const QByteArray whole = contents(movie.path);
-    // lastIndexOf takes the last occurrence. The 8 skips the chunk's name and size fields.
-    const qsizetype index = whole.lastIndexOf("idx1") + 8; // entries: name, flags, place, size
-    std::vector<qsizetype> pictures;
-    // Index entries are 16 bytes each. Entries naming a picture with a nonzero size are kept, and
-    // the test expects one per frame.
-    for (qsizetype at = index; at + 16 <= whole.size(); at += 16)
-        if (whole.mid(at, 4) == "00dc" && qFromLittleEndian<quint32>(whole.data() + at + 12) > 0)
-            pictures.push_back(at);
+    const std::vector<qsizetype> pictures = pictureEntries(whole);
     ASSERT_EQ(pictures.size(), 40U);
     EXPECT_TRUE(says(whole));
     // Cutting the file at two thirds loses data that the index points to.
@@ -101,6 +117,39 @@
     }
 }
 
+/// An index that leaves out any one picture is rejected; one with a wrong field or without its end
+/// may be believed, but only with the right count.
+TEST_F(AviHeaderIndexTest, EveryPicturesEntryMattersInEveryMovie) {
+    for (const MovieSpec& movie : variedMovies()) {
+        SCOPED_TRACE(movie.path.toStdString());
+        ASSERT_TRUE(makeMovie(movie));
+        const QByteArray whole = contents(movie.path);
+        const std::vector<qsizetype> pictures = pictureEntries(whole);
+        ASSERT_EQ(pictures.size(), size_t(movie.frames));
+        ASSERT_TRUE(says(whole));
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "picture " << n);
+            QByteArray bytes = whole;
+            EXPECT_FALSE(says(bytes.replace(pictures[n], 4, "JUNK")));
+            // The other changes are tried on both ends and two entries between them.
+            if (n % 13) continue;
+            const quint32 otherPlace =
+                qFromLittleEndian<quint32>(whole.data() + pictures[n ? n - 1 : 1] + 8);
+            // Offsets within the entry: flags at 4, place at 8, size at 12.
+            const std::pair<int, quint32> changes[] = {
+                {4, 0}, {4, 0xFFFFFFFF}, {8, 0}, {8, otherPlace}, {12, 1}};
+            for (const auto& [offset, value] : changes) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << " set to " << value);
+                bytes = whole;
+                qToLittleEndian(value, bytes.data() + pictures[n] + offset);
+                believedRightly(bytes);
+            }
+            // The pictures are all there, but the index breaks off before this entry.
+            believedRightly(whole.left(pictures[n]));
+        }
+    }
+}
+
 /// Whatever in the index is changed, it never says more or fewer pictures than reading finds.
 TEST_F(AviHeaderIndexTest, RandomChangesNeverMakeTheIndexLie) {
     const MovieSpec movie = spec(u"movie.avi"_qs);
@@ -117,13 +166,10 @@
         const qsizetype to = round % 3 ? whole.size() : whole.indexOf("movi") + 40;
         // The position is drawn from [from, to) and the byte value is random.
         bytes[from + qsizetype(random() % quint64(to - from))] = char(random());
-        const QString path = written(bytes, u"changed.avi"_qs);
-        const std::vector<RawSample> header = fromHeader(path);
-        // Rejecting a changed index is allowed; only an index that is believed must agree on the
-        // count.
-        if (header.empty()) continue;
-        ++said;
-        ASSERT_EQ(header.size(), samplesFromPackets(path).size()) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (believedRightly(bytes)) ++said;
+        // The first wrong count ends the test.
+        if (HasFailure()) return;
     }
     // Requires more than 20 of the 200 rounds to be believed, so the count check is actually
     // exercised.
